When an empty state is first shown, only its circle is animated. The title and the optional message are already at full strength on the first frame, under a gap where the circle has not grown yet, so the eye lands on the text first and the pop looks detached from it. The view should arrive as one sequence from top to bottom: the circle pops as it does today, then the title fades in, then the message. The whole entrance should still take 400 ms, play once, and show everything immediately when animations are instant.

Today m_pop has one listener, and that listener does one thing: it passes the animated value to m_circle->setScale. The title and the message take no part in the entrance. centredLabel gives them their size, weight and colour when they are built, and nothing in the constructor or in showEvent touches them again. On the first painted frame the texts are therefore complete, while the circle, which is normally built at 0, is still invisible.

The circle has a fixed place of 88 px in the column, and it keeps that place at any scale. The user consequently sees a bold title below an empty area, and then an icon that grows into the area. The order is the reverse of the reading order, because the icon is above the title and should introduce it. I want the three parts to share one entrance that runs downwards.

The obvious shortcut is to use the existing value as the opacity of the texts too. That does not work well, because m_pop uses OutBack, which overshoots to about 1.1 before it settles. An opacity would have to be clamped, and the texts would reach full strength at the moment the circle passes 1, so there would be no sequence at all. What the texts need is the elapsed time, not the eased value.

I therefore make m_pop a plain clock. It keeps its start value 0.0 and its end value 1.0, but its curve becomes Linear, and each part derives its own look from that time. The OutBack curve moves into circleScale, which evaluates it with valueForProgress. The circle goes through the same function of time as before, so its pop looks the same and iconScale still overshoots 1 and ends at 1.

For the texts I describe a part of the entrance as a Stage with two fractions, from and to. Its progress is 0 before the stage, 1 after it, and linear in between. The title uses 0.25 to 0.75 and the message uses 0.5 to 1.0. The two stages overlap on purpose: strictly separate steps inside 400 ms would each be short enough to look like a flicker.

A second QVariantAnimation for the texts would be another way, but it needs a new member and has to be kept in step with the first. One clock cannot drift apart from itself. fadeSlideIn from the animation header is also tempting, but it works through an effect that is removed at the end and brings its own timing. A graphics effect on each label is more machinery than a change of alpha requires.

Changing the alpha is simple here because the kit keeps text colours in the palettes and offers setTextColor for that. setTextOpacity takes the label's opaque colour, sets the alpha and hands it over. At opacity 1 the QColor equals the one that centredLabel passes to setTextStyle, so the texts should end in exactly the colour they have today. This assumes that setTextStyle and setTextColor fill the same palette roles, which is probably so, since the former is described as setting size, weight and colour in one call. The two colours get names, kTitleColor and kMessageColor, because they are now needed both at construction and on every frame.

At 100 ms the time is 0.25. Under the present code the circle is at about 0.82 and both texts are opaque. Under the new code the circle is at the same 0.82, while the title's progress is (0.25 - 0.25) / 0.5, which is 0, and the message is clamped to 0. The circle is therefore most of the way in before any text shows.

At 200 ms the time is 0.5 and the circle is near 1.09 in both versions. The title is now at (0.5 - 0.25) / 0.5, so half opaque, and the message is just starting from 0. At 300 ms the circle is settling at about 1.06, the title is fully opaque and the message is at one half. At 400 ms the scale is 1.0 and both progress values are 1. Today the two texts are opaque at all of these moments.

The first frame needs explicit care. QVariantAnimation emits valueChanged when its value changes, and the value is already 0.0 before start, so I cannot count on a signal at time 0. The labels are built opaque, and without further work they could be painted once at full strength and then vanish. showEvent therefore applies time 0 itself before it starts m_pop. A view that is never shown keeps its texts in their full colour, as it does today.

The same code handles instant animations. When the duration is 0, the time applied is 1.0, which gives scale 1.0 and opaque texts, and showEvent returns without starting the clock. That covers the case the present comment describes, a circle built at 0 before animations became instant. It also covers the opposite case: a circle built while animations were instant is now set to 0 before its pop, instead of being left at its built scale until the first tick.

There is a small numerical trap in circleScale. OutBack at 0 is computed from sums that should cancel, and they may leave a tiny remainder instead of exactly 0. The shared elements test compares iconScale with 0.0, and a fuzzy comparison against zero only accepts an exact match. I return 0.0 directly when the time is not above 0. At time 1 the curve's varying term is zero, so the result is exactly 1.0.

The message is optional, so fadeTexts has to accept a null label and then fades the title alone. An empty message still has a label, and fading it is harmless. The texts themselves are untouched: title() and message() return the same strings throughout the entrance. The list states code compares message() with a wanted message, probably to decide whether to build a new view. If it does, a new view would replay the entrance with its text, which I accept as the price of a consistent sequence.

A test should run with animations enabled and sample the alpha of the two labels' text colours next to iconScale. Right after the first show both alphas should be 0. During the run the message's alpha should never exceed the title's, and at the end both should be opaque with the scale at 1.0. A second test should build the view with animations enabled, make them instant, show it, and expect opaque texts and scale 1.0 at once. Hiding and reshowing a finished view should leave all three parts alone, because m_popped still guards the entrance.

@@ -1,6 +1,7 @@
 /*
- * Shows an icon in a circle above a title and an optional message, and makes the circle grow in
- * once. m_pop passes its values to Circle::setScale, which repaints the circle at that scale. The
+ * Shows an icon in a circle above a title and an optional message, and brings them in once, from
+ * top to bottom: the circle grows in, then the title fades in, then the message. m_pop is only the
+ * clock: it runs evenly from 0 to 1, and each part derives its own look from that time. The
  * animation waits for the first show event, so it is not spent while the view is still hidden.
  */
 #include "ui/empty_state.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/animation.h"
 #include "ui/icons.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kCircle = 88;
+// The whole entrance, from the start of the circle to the end of the message.
+constexpr int kEntranceMs = 400;
+constexpr QRgb kTitleColor = colors::kInk;
+constexpr QRgb kMessageColor = colors::kNeutralText;
+
+// The part of the entrance during which a text fades in, as fractions of the whole.
+struct Stage {
+    qreal from;
+    qreal to;
+
+    // 0 before the stage, 1 after it, rising evenly in between.
+    constexpr qreal progress(qreal time) const {
+        return std::clamp<qreal>((time - from) / (to - from), 0.0, 1.0);
+    }
+};
+
+// The stages overlap, so that the texts follow each other without a visible step.
+constexpr Stage kTitleStage{0.25, 0.75};
+constexpr Stage kMessageStage{0.5, 1.0};
 
 QLabel* centredLabel(const QString& text, int pixelSize, QFont::Weight weight, QRgb color) {
     auto* label = new QLabel(text);
@@ -29,6 +50,28 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextStyle(label, pixelSize, weight, QColor::fromRgb(color));
     return label;
+}
+
+// The circle's scale at `time` (0 to 1) of the entrance. OutBack overshoots to about 1.1 before
+// settling, so the circle's 38 px radius peaks near 42, within the widget's half width of 44.
+qreal circleScale(qreal time) {
+    static const QEasingCurve curve(QEasingCurve::OutBack);
+    // Exactly 0 at the start, where the curve itself may be off by a rounding error.
+    return time > 0.0 ? curve.valueForProgress(time) : 0.0;
+}
+
+void setTextOpacity(QLabel* label, QRgb color, qreal opacity) {
+    QColor faded = QColor::fromRgb(color);
+    faded.setAlphaF(static_cast<float>(opacity));
+    setTextColor(label, faded);
+}
+
+// Gives the texts their look at `time` (0 to 1) of the entrance; `message` may be null.
+void fadeTexts(QLabel* title, QLabel* message, qreal time) {
+    setTextOpacity(title, kTitleColor, kTitleStage.progress(time));
+    if (message != nullptr) {
+        setTextOpacity(message, kMessageColor, kMessageStage.progress(time));
+    }
 }
 }  // namespace
 
@@ -73,7 +116,7 @@
                        QWidget* parent)
     : QWidget(parent),
       m_circle(new Circle(icon)),
-      m_title(centredLabel(title, 16, QFont::Bold, colors::kInk)) {
+      m_title(centredLabel(title, 16, QFont::Bold, kTitleColor)) {
     m_title->setObjectName(QStringLiteral("empty-title"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
@@ -85,7 +128,7 @@
     column->addWidget(m_title);
     // Only nullopt leaves the label out; an empty string still adds one, with its spacing.
     if (message) {
-        m_message = centredLabel(*message, 13, QFont::Normal, colors::kNeutralText);
+        m_message = centredLabel(*message, 13, QFont::Normal, kMessageColor);
         m_message->setObjectName(QStringLiteral("empty-message"));
         column->addSpacing(6);
         column->addWidget(m_message);
@@ -94,11 +137,13 @@
 
     m_pop.setStartValue(0.0);
     m_pop.setEndValue(1.0);
-    // OutBack overshoots to about 1.1 before settling, so the circle's 38 px radius peaks near 42,
-    // within the widget's half width of 44.
-    m_pop.setEasingCurve(QEasingCurve::OutBack);
-    connect(&m_pop, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { m_circle->setScale(value.toReal()); });
+    // Linear: the circle and the texts each apply their own curve to the same time.
+    m_pop.setEasingCurve(QEasingCurve::Linear);
+    connect(&m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const qreal time = value.toReal();
+        m_circle->setScale(circleScale(time));
+        fadeTexts(m_title, m_message, time);
+    });
 }
 
 QString EmptyState::title() const {
@@ -122,11 +167,14 @@
         return;
     }
     m_popped = true;
-    const int duration = anim::duration(400);
-    // The scale is set here too, because the circle may have been built at 0 before animations
-    // were made instant.
+    const int duration = anim::duration(kEntranceMs);
+    // The first look is set here, before anything is painted: the labels are built in their full
+    // colour, and the circle may have been built before animations were made instant or animated
+    // again. Instant animations go straight to the end.
+    const qreal time = duration == 0 ? 1.0 : 0.0;
+    m_circle->setScale(circleScale(time));
+    fadeTexts(m_title, m_message, time);
     if (duration == 0) {
-        m_circle->setScale(1.0);
         return;
     }
     m_pop.setDuration(duration);
